The instance lock tests try InstanceLock on paths of their own, but they never ask for the program's own lock through AcquireProgramLock, so a mistake there could let two copies of the program run with the tests still passing. Please cover it with real, separate processes. The first process to ask should get the lock, and a second one asking meanwhile should be refused. Once the first is killed, a later process should get the lock, and asking again within a process should repeat its first answer. The user's real runtime folder must stay untouched by these processes.

The test that covers a killed holder already has the right shape: it starts this test program again with a filter for HoldsTheLockUntilKilled, passes a path in kHoldEnv, waits for the word "held" and then checks what a second InstanceLock gets. That exercises InstanceLock at a path chosen by the test. It says nothing about AcquireProgramLock, the function that picks the program's own path and keeps the lock for the life of the process.

The gap matters because the two can fail independently. Suppose AcquireProgramLock returned LockResult::Acquired even when another process held the file. The killed-holder test would still pass, because it goes through InstanceLock::Acquire directly. With the new case, the second child would print "held" instead of "refused", startChild would give up once no further output arrived within 30000 milliseconds, and the test would fail with the child's output in the message.

The header shapes the solution: the program's lock is taken once, held until the process ends, and asking again returns the first answer. If I called AcquireProgramLock in the main test process, that process would keep the lock and the remembered answer for the rest of its run, and any later test in the same process would inherit both. It would also give only one process's view, while the promise is about several. So every call to it belongs in a child process that the test can kill.

The code that starts such a child currently sits inline in the killed-holder test. The new test needs it three times, so I move it into a fixture method, startChild, which takes the process, the name of the child test, one variable with its value, and the word to wait for. It keeps the 30000 millisecond waits and still reports the collected output on failure. Because it uses fatal assertions inside a void method, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only return from the helper and the test would carry on.

On the child side, printing a word, flushing and sleeping forever is also needed twice, so it becomes AnnounceAndWait. For the existing holder the result is the same: it receives the lock path in kHoldEnv, acquires the lock, prints "held" followed by a newline, and sleeps in one-second steps until it is killed. The flush has to stay, since stdout to a pipe is normally buffered and the parent would otherwise wait for a word that never arrives.

The new child test, AsksForTheProgramLockAndWaits, reads a folder from its own variable, ZL_TEST_ASK_PROGRAM_LOCK, and skips when that is empty, so in an ordinary run of the whole suite the main test process takes no program lock. When the folder is given, it sets XDG_RUNTIME_DIR to it before the first call to AcquireProgramLock. Passing the folder through the marker variable keeps one rule in one place: a child that does ask for the program lock always asks inside the temporary folder, never in the user's real runtime folder.

The child asks twice and requires the second answer to equal the first, then prints "held" for LockResult::Acquired and "refused" for LockResult::HeldByAnother. LockResult::Unavailable is a failure here, because the runtime folder lies under a writable temporary directory and RuntimeFolder makes a missing one. A failed assertion ends the child without either word, which the parent sees as a missing word, so problems in the child do surface in the parent's result.

The parent test gives all three children the folder run/user inside dir_. The first child must print "held", and the file zembrio-lumo.lock must then exist in that folder, which ties the result to the expected path. The second child starts while the first is alive and must print "refused". Then the first is killed and a third child must print "held", so taking over a stale lock is checked through AcquireProgramLock as well.

I leave the second child running while the third one asks. It has been refused, so it should hold nothing, and a version in which a refused process somehow claimed the file would show up as a third child that cannot get the lock. The order also needs care: the test waits for the first child to finish before starting the third, because the lock counts as stale only once its holder is really gone. At the end the two remaining children are killed and waited for, so that none of them outlives the temporary folder on the normal path.

One detail of the word matching is worth checking. The framework prints test names on the same stdout, so neither "held" nor "refused" may appear in the names of the child tests, in that exact lower case. HoldsTheLockUntilKilled and AsksForTheProgramLockAndWaits both satisfy this. The killed-holder test keeps its own checks as they are: HeldByAnother while the child lives, the lock file left behind after the kill, and Acquired afterwards.

@@ -1,5 +1,6 @@
 // The single-instance lock: held once per path, taken over from a holder
-// that was killed, and harmless where no lock can be made.
+// that was killed, and harmless where no lock can be made. The program's own
+// lock stays held until its process ends, so child processes ask for it here.
 #include "platform/files/instance_lock.h"
 
 #include <QCoreApplication>
@@ -16,10 +17,32 @@
 namespace {
 
 constexpr const char* kHoldEnv = "ZL_TEST_HOLD_INSTANCE_LOCK";
+constexpr const char* kAskEnv = "ZL_TEST_ASK_PROGRAM_LOCK";
+
+// Run in a child process: tells the parent the outcome, then waits to be killed.
+[[noreturn]] void AnnounceAndWait(const char* word) {
+    puts(word);
+    fflush(stdout);
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
 
 class InstanceLockTest : public ::testing::Test {
 protected:
     QString lockPath() const { return dir_.filePath("zembrio-lumo.lock"); }
+    // Starts this test program again to run one InstanceLockHolder test with
+    // one variable set, and returns once the child has printed the word.
+    void startChild(QProcess& child, const QString& test, const char* variable, const QString& value,
+                    const char* word) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(variable, value);
+        child.setProcessEnvironment(env);
+        const QString filter = "--gtest_filter=InstanceLockHolder." + test;
+        child.start(QCoreApplication::applicationFilePath(), {filter});
+        ASSERT_TRUE(child.waitForStarted(30000));
+        QByteArray out;
+        while (!out.contains(word) && child.waitForReadyRead(30000)) out += child.readAllStandardOutput();
+        ASSERT_TRUE(out.contains(word)) << out.toStdString();
+    }
     QTemporaryDir dir_;
 };
 
@@ -41,22 +64,12 @@
     if (path.isEmpty()) GTEST_SKIP() << "runs only inside InstanceLockTest.ALockLeftByAKilledHolderIsTakenOver";
     static InstanceLock lock(path);
     ASSERT_EQ(lock.Acquire(), LockResult::Acquired);
-    fputs("held\n", stdout);
-    fflush(stdout);
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    AnnounceAndWait("held");
 }
 
 TEST_F(InstanceLockTest, ALockLeftByAKilledHolderIsTakenOver) {
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kHoldEnv, lockPath());
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=InstanceLockHolder.HoldsTheLockUntilKilled"});
-    ASSERT_TRUE(holder.waitForStarted(30000));
-    QByteArray out;
-    while (!out.contains("held") && holder.waitForReadyRead(30000)) out += holder.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("held")) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startChild(holder, "HoldsTheLockUntilKilled", kHoldEnv, lockPath(), "held"));
 
     InstanceLock mine(lockPath());
     EXPECT_EQ(mine.Acquire(), LockResult::HeldByAnother);
@@ -65,6 +78,36 @@
     ASSERT_TRUE(holder.waitForFinished(30000));
     ASSERT_TRUE(QFile::exists(lockPath()));
     EXPECT_EQ(mine.Acquire(), LockResult::Acquired);
+}
+
+// Not a test of its own either: the processes the test below starts run this
+// to ask for the program's own lock and tell whether they got it.
+TEST(InstanceLockHolder, AsksForTheProgramLockAndWaits) {
+    const QByteArray runtime = qgetenv(kAskEnv);
+    if (runtime.isEmpty()) GTEST_SKIP() << "runs only inside InstanceLockTest.OneProcessAtATimeGetsTheProgramLock";
+    qputenv("XDG_RUNTIME_DIR", runtime);  // never the user's real folder
+    const LockResult answer = AcquireProgramLock();
+    ASSERT_NE(answer, LockResult::Unavailable);
+    ASSERT_EQ(AcquireProgramLock(), answer);  // asking again repeats the first answer
+    AnnounceAndWait(answer == LockResult::Acquired ? "held" : "refused");
+}
+
+TEST_F(InstanceLockTest, OneProcessAtATimeGetsTheProgramLock) {
+    const QString runtime = dir_.filePath("run/user");
+    const QString asks = "AsksForTheProgramLockAndWaits";
+    QProcess first, second, third;
+    ASSERT_NO_FATAL_FAILURE(startChild(first, asks, kAskEnv, runtime, "held"));
+    EXPECT_TRUE(QFile::exists(runtime + "/zembrio-lumo.lock"));
+    ASSERT_NO_FATAL_FAILURE(startChild(second, asks, kAskEnv, runtime, "refused"));
+
+    first.kill();  // the second still runs, but it was refused and holds nothing
+    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(startChild(third, asks, kAskEnv, runtime, "held"));
+
+    second.kill();
+    third.kill();
+    EXPECT_TRUE(second.waitForFinished(30000));
+    EXPECT_TRUE(third.waitForFinished(30000));
 }
 
 TEST_F(InstanceLockTest, NoPlaceForALockLetsTheProgramStart) {
